When the receipt printer's host name resolves to several addresses and the first one does not answer, the print fails at the time-out, although the printer may be reachable at a later address. A common case is a name with an IPv6 address that leads nowhere and an IPv4 address that works.

A silent address should delay the receipt by a fraction of a second, not use up the whole time-out. An address that is merely slow must still be able to win. The messages for a printer that refuses, cannot be reached or does not answer should stay as they are.

`connectTo` asks `getaddrinfo` for the printer's addresses with `AF_UNSPEC`, so a name can yield IPv6 and IPv4 results together. It then walks the list and makes one non-blocking `connect` at a time. The comment above it promises to try the addresses in order until one connects, and for most failures it does. An address that refuses, or that has no route, records its error in `lastError` and the loop moves on.

The exception is silence. When `connect` reports `EINPROGRESS`, the loop calls `waitReady` with `delivery.deadline`, which is the deadline of the whole delivery. If that wait returns false, the code throws at once. There would be no time left for another address anyway, because the first one has used all of it. The later entries of the list are therefore useful only when the earlier ones fail loudly.

Take a name with two addresses, the first silent and the second served by the printer, and a time-out of 10 s. The present code starts the first connection, waits the full 10 s and throws "did not answer within", followed by "Is it switched on?". The second address is never contacted. The cashier is sent to check a power switch on a printer that is on and reachable.

The simplest remedy would be to divide the time-out among the addresses and keep trying one at a time. I decide against it, because abandoning an attempt when its share ends penalises a printer that is slow but alive. With two addresses and 10 s, a first address that needs 6 s to accept works today and would fail with a share of 5 s. A silent first address would also still cost those 5 s on each receipt.

Instead I let the attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has neither connected nor failed by then, the second starts while the first stays open, and so on down the list. The first socket to connect is used. In the example, the second connection begins after about 250 ms and the receipt goes out as soon as that one is accepted. The slow address that needs 6 s still wins if the other one refuses.

I do not start all the attempts together, although that would be a little simpler. `getaddrinfo` returns the addresses in order of preference, and a head start respects that order when the preferred address is healthy. It also spares the printer a second connection in the ordinary case. On a shop's local network a connection normally takes far less than 250 ms, so a working first address is probably the only one ever contacted.

Overlap means waiting on several sockets, while `waitReady` passes exactly one `pollfd` to `poll`. Its loop already handles what matters: it recomputes the time left on each round, retries after `EINTR` and turns other failures into a `PrinterError`. I do not want a second copy of that, so the loop becomes `waitAnyReady`, which takes a span of `pollfd`. `waitReady` stays with the same signature as a thin call to it, so its callers need no change.

The sockets under way go into a small class, `ConnectionAttempts`, which holds them as `FileDescriptor` objects. Ownership is the main reason for the class. Whether `connectTo` returns a winner or throws, the remaining sockets have to be closed, and the destructor of `FileDescriptor` already does that. The class also keeps the last error, because failures can now come from `begin` as well as from a finished wait.

Inside `begin`, a `connect` that succeeds immediately no longer needs a branch of its own. Its socket is already writable, so the next wait reports it and `SO_ERROR` reads zero. Any error other than `EINPROGRESS` is recorded and `begin` returns false, and the loop then goes straight to the next address. After a wait, writability still means only that an attempt has ended, so `SO_ERROR` remains the test for success.

Two attempts can end in the same round of `poll`. If both succeed, the one earlier in the list is kept and the other is closed when the list of pending sockets is replaced. If one fails and the other is unfinished, the failed one is dropped and the next address starts without waiting out the head start. The loop ends without a connection only when no address is left to start and no attempt is pending.

The messages follow the same rules as before. If the deadline passes while an attempt is still open, the text is the "did not answer within" one, also when another address has refused in the meantime. If every attempt has failed, the last recorded error decides between "refused the connection" and "cannot be reached". For a name with a single address there is no next entry, so the wait runs to `delivery.deadline` as it does now. The head start is also capped at that deadline, so a very short time-out is not exceeded; an address whose turn would come later than that is not tried, just as today.

One new effect deserves care: the printer may see two connections when it is reachable through both addresses and is slow to accept. Receipt printers often serve one connection at a time, so a losing socket left open could block the winner. Because `ConnectionAttempts` is local to `connectTo`, the losers are closed before `deliverToNetwork` sends the paper query or the first receipt byte. A loser has sent nothing, so it cannot produce a stray print. I note this next to the call, since keeping the sockets alive longer would break it unnoticed.

The name look-up stays outside this work. `getaddrinfo` blocks regardless of the deadline, and bounding it would need another thread or an asynchronous resolver. That is a separate problem with a separate cure, so I keep the remark about it and move it to the function that now does the look-up.

A test can cheaply pin the hand-over after a refusal: a listener on the IPv4 loopback only, addressed by a name that resolves to both loopback addresses, must receive the receipt. A test with a free port should still give the refusal message. The silent case needs an address that swallows connection requests, for example a listener whose backlog is full, together with a name that maps to it first. That depends on the test machine's resolver, so it still has to be checked whether it can run reliably. Its assertion should be that the receipt arrives well before the time-out, not that it takes 250 ms exactly.

@@ -3,8 +3,10 @@
  * delivery problems into a PrinterError a cashier can read. The settings text is parsed once into
  * an address; each send or drawer pulse then starts a detached thread that runs deliver, which
  * picks the transport by the address kind and gives its steps one common deadline. The descriptors
- * are non-blocking, so waiting for them happens in poll against that deadline. The outcome is
- * posted back to the main loop to complete the awaited task, which a timer there can also end.
+ * are non-blocking, so waiting for them happens in poll against that deadline. When a network
+ * printer's name has several addresses, a silent one is soon joined by an attempt at the next, and
+ * the first connection made is used. The outcome is posted back to the main loop to complete the
+ * awaited task, which a timer there can also end.
  */
 #include "printing/receipt_printer.h"
 
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "async/completion_source.h"
 #include "async/main_loop.h"
@@ -42,6 +46,9 @@
 constexpr char kPaperStatusQuery[] = {'\x10', '\x04', '\x04'};
 // After the last byte, how long to wait for the printer to hang up before closing.
 constexpr std::chrono::milliseconds kLinger{500};
+// How long an address of the printer may stay silent before the next one is tried beside it. Long
+// enough for a healthy printer on the local network to answer first, short enough not to be felt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 // The main loop gives up a little after the worker should have.
 constexpr std::chrono::milliseconds kGrace{500};
 
@@ -83,15 +90,15 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Waits until the descriptor is ready; false when the deadline passed first.
-bool waitReady(int fd, short events, Deadline deadline) {
+// Waits until at least one of the descriptors is ready and leaves in each one's revents what poll
+// found; false when the deadline passed first.
+bool waitAnyReady(std::span<pollfd> descriptors, Deadline deadline) {
     for (;;) {
         // Recomputed on each round, so a wait interrupted by a signal resumes with the time left,
         // not the full time-out. Zero still polls once and reports a descriptor that is already
         // ready.
         const int left = remainingMs(deadline);
-        pollfd ready{fd, events, 0};
-        const int result = poll(&ready, 1, left);
+        const int result = poll(descriptors.data(), descriptors.size(), left);
         // poll also returns for an error or a hang-up, whatever events asked for; the caller's
         // next call on the descriptor brings that to light.
         if (result > 0) {
@@ -105,6 +112,12 @@
                                std::strerror(errno));
         }
     }
+}
+
+// Waits until the one descriptor is ready; false when the deadline passed first.
+bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd ready{fd, events, 0};
+    return waitAnyReady(std::span<pollfd>(&ready, 1), deadline);
 }
 
 // What the steps of one delivery share. It only refers to the address and options, so it may not
@@ -144,11 +157,12 @@
     }
 }
 
-// Tries the addresses the name resolves to, in order, until one connects. The look-up itself
-// blocks without regard to the deadline, which begins to bind at the wait for the connection. If
-// none connects, the last error recorded picks the message.
-FileDescriptor connectTo(const Delivery& delivery) {
-    const PrinterAddress& address = delivery.address;
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses the printer's name resolves to, the preferred one first; never an empty list. The
+// look-up blocks without regard to the deadline, which begins to bind at the wait for a
+// connection.
+AddressList lookUp(const PrinterAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -158,38 +172,105 @@
         throw PrinterError("The receipt printer's address " + address.host +
                            " cannot be found: " + gai_strerror(failed));
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    int lastError = 0;
-    for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        FileDescriptor socket(::socket(candidate->ai_family,
-                                       candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                       candidate->ai_protocol));
-        if (!socket) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(socket.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            return socket;
-        }
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        if (!waitReady(socket.get(), POLLOUT, delivery.deadline)) {
+    return AddressList(found, &freeaddrinfo);
+}
+
+// The connections under way to the addresses of one printer. The first that is made can be taken
+// out; whatever is left closes with this object.
+class ConnectionAttempts {
+  public:
+    bool none() const { return pending_.empty(); }
+    // The reason of the latest failure, zero as long as no attempt has failed.
+    int lastError() const { return lastError_; }
+
+    // Begins to connect to one address and does not wait for it; false when that fails at once.
+    bool begin(const addrinfo& candidate) {
+        FileDescriptor socket(::socket(candidate.ai_family,
+                                       candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                       candidate.ai_protocol));
+        // A connection made at once needs no case of its own: its socket is writable already, so
+        // the next wait finds it.
+        if (!socket || (::connect(socket.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 &&
+                        errno != EINPROGRESS)) {
+            lastError_ = errno;
+            return false;
+        }
+        pending_.push_back(std::move(socket));
+        return true;
+    }
+
+    // Waits until an attempt is over, whether it connected or failed; false when `until` passed
+    // first.
+    bool waitForOne(Deadline until) {
+        std::vector<pollfd> sockets;
+        for (const FileDescriptor& socket : pending_) {
+            sockets.push_back({socket.get(), POLLOUT, 0});
+        }
+        if (!waitAnyReady(sockets, until)) {
+            return false;
+        }
+        std::vector<FileDescriptor> unfinished;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) {
+                unfinished.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // Writable only means the attempt is over, not that it succeeded; SO_ERROR holds its
+            // result, zero for a connection.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) {
+                lastError_ = error;
+            } else if (!connected_) {
+                connected_ = std::move(pending_[i]);
+            }
+        }
+        // Closes the attempts that failed, and a second connection made in the same round.
+        pending_ = std::move(unfinished);
+        return true;
+    }
+
+    // The connection that was made, or an empty descriptor when there is none yet.
+    FileDescriptor takeConnected() { return std::move(connected_); }
+
+  private:
+    std::vector<FileDescriptor> pending_;
+    FileDescriptor connected_;
+    int lastError_ = 0;
+};
+
+// Connects to the first address that accepts. They begin in order: the next one as soon as an
+// attempt fails, or after kHeadStart when there is only silence, and the silent ones stay in the
+// running. If none connects, the last error recorded picks the message.
+FileDescriptor connectTo(const Delivery& delivery) {
+    const PrinterAddress& address = delivery.address;
+    const AddressList addresses = lookUp(address);
+    const addrinfo* next = addresses.get();
+    ConnectionAttempts attempts;
+    while (next || !attempts.none()) {
+        if (next) {
+            const bool begun = attempts.begin(*next);
+            next = next->ai_next;
+            if (!begun) {
+                continue;
+            }
+        }
+        // With no address left to begin, the open attempts have all the remaining time.
+        const Deadline until =
+            next ? std::min(delivery.deadline, SteadyClock::now() + kHeadStart) : delivery.deadline;
+        if (attempts.waitForOne(until)) {
+            FileDescriptor connected = attempts.takeConnected();
+            if (connected) {
+                return connected;
+            }
+        } else if (until == delivery.deadline) {
             throw PrinterError("The receipt printer at " + address.describe() +
                                " did not answer within " + seconds(delivery.options.timeout) +
                                ". Is it switched on?");
         }
-        // Writable only means the attempt is over, not that it succeeded; SO_ERROR holds its
-        // result, zero for a connection.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-            return socket;
-        }
-        lastError = error;
-    }
+    }
+    const int lastError = attempts.lastError();
     if (lastError == ECONNREFUSED) {
         throw PrinterError("The receipt printer at " + address.describe() +
                            " refused the connection. Is it switched on?");
@@ -241,6 +322,8 @@
 }
 
 void deliverToNetwork(const Delivery& delivery, std::string_view bytes) {
+    // Any other attempt is closed by the time connectTo returns, so a printer that serves one
+    // connection at a time is not kept busy by a connection that nobody uses.
     FileDescriptor socket = connectTo(delivery);
     if (delivery.options.checkStatus) {
         checkPaper(delivery, socket.get());
